BM_Ratio measures the battle frame against the 16.7 ms budget through averages: `engine_ms`, `baseline_ms` and `budget_share` are all totals divided by the number of iterations. A player notices the single frame that runs late, and an average over many quick frames hides it. For both the engine side and the baseline, I want the benchmark to also report the time that 99 % of the frames stay within and the time of the slowest frame, as `engine_p99_ms`, `engine_worst_ms`, `baseline_p99_ms` and `baseline_worst_ms`. The existing counters keep their names and meaning.

BM_Ratio already reads the clock around every battle frame and every baseline frame, but it keeps only two running sums, `engineSeconds` and `baselineSeconds`. Everything it reports about time comes from those sums: `engine_ms` and `baseline_ms` divide them by the iteration count, `ratio` divides one by the other, and `budget_share` divides the mean engine frame by 1/60 s. The individual durations are lost as soon as they are added.

That suits the ratio, but it is weak evidence about a frame budget. A budget is missed by one frame at a time, not by the mean. Take 100 engine frames, 99 of them at 0.03 ms and one at 20 ms. The present code reports `engine_ms` of about 0.23 and `budget_share` of about 0.014, which looks comfortable although one frame is well past 16.7 ms. With the new counters, the same frames give `engine_p99_ms` of 0.03 and `engine_worst_ms` of 20, so the single late frame shows, and so does the fact that it is a lone one.

The two figures are useful together. If five of the 100 frames take 5 ms and the other 95 take 0.03 ms, the mean is about 0.28 ms, close to the first case. Now `engine_p99_ms` and `engine_worst_ms` are both 5, which says that slow frames recur. The maximum alone cannot tell a lone slow frame from recurring ones, and the percentile alone misses the lone 20 ms frame.

The baseline gets the same pair because a slow frame is not necessarily the engine's fault. The scheduler can interrupt the process during either side's frame. Both sides alternate in one loop, so they run under much the same machine load, and a high `baseline_worst_ms` is a warning against reading too much into `engine_worst_ms`. I do not report a ratio of the two worst frames, since that would divide one chance event by another.

A running maximum would need no storage, but a percentile needs the distribution. A histogram would bound the memory, at the cost of choosing bucket limits for two sides whose frame times differ several times over. Keeping one float per frame is simpler and gives the exact rank. `FrameTimes` reserves `state.max_iterations` entries before the loop, so storing a time does not reallocate. Both calls to `add` come after `t2` is taken and before the next `t0`, so they fall outside both timed spans. They do fall inside the benchmark's own per-iteration time, where two float stores should be negligible beside a battle frame.

The percentile uses the nearest rank: the rank is the ceiling of share times count, and the index is one less. For 100 frames and a share of 0.99 that is index 98, and a share of 1 gives the last index, the slowest frame. In a short run the two figures meet: with 50 frames, 0.99 x 50 rounds up to 50, so `engine_p99_ms` equals `engine_worst_ms`. That is the honest answer for so few samples. An empty list returns 0, and the rank is held to at least 1 so that the index cannot wrap. `std::nth_element` reorders the vector, which is harmless because the order of the frames is not used and a second query still sees the same set of times.

The sums stay as they are and still receive the same durations, now through two named locals, so the existing counters are computed as before. I do not derive the mean from the stored floats, because that would change the rounding of figures that people compare between builds. `std::nth_element` also calls for `<algorithm>`, and the descriptions of BM_Ratio should mention the new figures.

There is little to assert in a benchmark, since times vary from run to run. What can be checked is the ordering: on each side the p99 figure never exceeds the worst one, and the worst one is at least the mean, apart from float rounding. If `FrameTimes` ever gets a test of its own, the two 100-frame examples above and the 50-frame case would pin down the rank.

@@ -2,7 +2,10 @@
 // one shot a frame from the hero's ring of five, against a baseline loop that moves 200 plain structs along
 // the same kinds of path and does the same work per enemy and per hit (below). Both run in the same process;
 // BM_Ratio alternates them frame by frame and reports engine / baseline, the hits a frame on each side
-// (engine_hits, baseline_hits: they should agree), and the engine's frame against the 16.7 ms budget.
+// (engine_hits, baseline_hits: they should agree), and the engine's frame against the 16.7 ms budget. That
+// budget is missed by single frames, not by the mean, so it also reports for each side the time that 99 % of
+// the frames stay within and the slowest frame (engine_p99_ms, engine_worst_ms, baseline_p99_ms,
+// baseline_worst_ms).
 //
 // Fair baseline (2026-12-26): the baseline takes the battle's own hit boxes and shot areas, so both sides
 // hit some 26 enemies a frame (before, 16.9 against 30.6), and does what the game does per enemy (a frame
@@ -128,6 +131,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -519,7 +523,28 @@
 }
 BENCHMARK(BM_BaselineFrame)->Unit(benchmark::kMicrosecond);
 
-// Alternates one battle frame and one baseline frame and reports both and their ratio; argument 0 without
+// The times of one side's frames, kept one by one: a mean hides the few slow frames that miss a budget.
+class FrameTimes {
+  public:
+    // Room for all the frames at once, so that adding one does not allocate during the run.
+    explicit FrameTimes(std::size_t frames) { milliseconds.reserve(frames); }
+    void add(double seconds) { milliseconds.push_back(float(seconds * 1e3)); }
+    // The time in ms that the given share of the frames (above 0, up to 1) stays within, by nearest rank: 1
+    // gives the slowest frame. 0 when there are no frames. Reorders the times.
+    double within(double share) {
+        if (milliseconds.empty()) return 0;
+        double rank = std::max(1.0, std::ceil(share * double(milliseconds.size())));
+        auto nth = milliseconds.begin() + (long(rank) - 1);
+        std::nth_element(milliseconds.begin(), nth, milliseconds.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<float> milliseconds;
+};
+
+// Alternates one battle frame and one baseline frame and reports both (the mean, the 99th percentile and
+// the slowest frame of each) and the ratio of their means; argument 0 without
 // the feedback effects, 1 with them (the two figures side by side in one run).
 void BM_Ratio(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("no built resources");
@@ -529,6 +554,8 @@
     auto audio = std::make_shared<CountingAudio>();
     engine::AudioEngine::install(audio);
     double engineSeconds = 0, baselineSeconds = 0;
+    FrameTimes engineFrames(std::size_t(state.max_iterations));
+    FrameTimes baselineFrames(std::size_t(state.max_iterations));
     long baselineHits = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -540,14 +567,24 @@
         benchmark::DoNotOptimize(baseline.movers.data());
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double engineFrame = std::chrono::duration<double>(t1 - t0).count();
+        double baselineFrame = std::chrono::duration<double>(t2 - t1).count();
+        engineSeconds += engineFrame;
+        baselineSeconds += baselineFrame;
+        // Outside both timed spans: after t2 and before the next t0.
+        engineFrames.add(engineFrame);
+        baselineFrames.add(baselineFrame);
     }
     double n = double(state.iterations());
     state.counters["engine_ms"] = engineSeconds / n * 1e3;
     state.counters["baseline_ms"] = baselineSeconds / n * 1e3;
     state.counters["ratio"] = baselineSeconds > 0 ? engineSeconds / baselineSeconds : 0;
     state.counters["budget_share"] = engineSeconds / n / (1.0 / 60);
+    // The slow frames; the baseline's show how much of them is the machine's noise.
+    state.counters["engine_p99_ms"] = engineFrames.within(0.99);
+    state.counters["engine_worst_ms"] = engineFrames.within(1);
+    state.counters["baseline_p99_ms"] = baselineFrames.within(0.99);
+    state.counters["baseline_worst_ms"] = baselineFrames.within(1);
     // Both sides should hit about as many enemies a frame (each hit plays one effect).
     state.counters["engine_hits"] = double(audio->effects - baselineHits) / n;
     state.counters["baseline_hits"] = double(baselineHits) / n;
